The test that compares the editor's settings texts with and without its pages shown can pass without proving it. The comparison treats a line that only one text has as equal to a blank line, so a missing final line end or an extra blank line at the end goes unnoticed. The run meant to work with no page shown does not check that the pages were still unmade when the text was written. The run that shows the pages first does not check that they were made before the load. Both conditions should be checked, and such line differences reported.

The settings text test rests on two things: a comparison that notices any difference between two texts, and two runs that really differ in whether the pages existed. Neither is secured at present. The product code may well be right, but the test would stay green in some cases where it is wrong, so the fix belongs in the test's own logic.

The first fault is in difference. It splits both texts at CR LF, walks to the longer of the two lists and compares la.value(i) with lb.value(i). QStringList::value returns an empty string for an index past the end, so a line that does not exist compares equal to a line that is empty. That matters here because a settings text is made of lines that end with CR LF, which means that the last element of the split is normally an empty string.

Take "SEPA=2\r\nLABELS=2\r\n" against "SEPA=2\r\nLABELS=2". The first splits into three elements, the last one empty, and the second into two. At index 2 the present code compares an empty string with the empty default and returns "", which the caller reads as equal. The same happens with one additional CR LF at the end of either text. With the new lines the first pair gives line 3: "" / (none), so the lost line end is named.

I could put a plain a == b check in front and leave the loop alone, but then two unequal texts could still run through the loop and come out as "". Instead, a small lambda turns a line into what the message shows: the line in quotation marks when it exists, and (none) when it does not. The loop compares those forms. An existing line always starts with a quotation mark, so it can never be mistaken for a missing one, and the comparison and the message cannot disagree. For two existing lines that differ, the message keeps its present form: LABELS=2 against LABELS=3 in the second line still gives line 2: "LABELS=2" / "LABELS=3".

The second fault is in loadAndWrite. The comment above the test speaks of a text loaded and written without ever showing a page, yet nothing checks that the pages are still unmade once subSetRestore and fncSettingsText have run. If one of those calls began to make the controls, the first run would no longer exercise the models alone. The test would then compare two runs that both had controls, and it would pass while its subject was gone.

The run with showBefore has the opposite gap. It calls showEveryPage and goes straight on to the load. The checks that the pages exist stand only in the afterShowing branch, which the other run takes, and they come after a load. If showing the pages on a freshly loaded editor missed one of them, the shown-before text would quietly become partly another lazy text. So I check right after showEveryPage and before subSetRestore, because only that moment shows that the load met existing controls.

All three moments ask the same question, so one helper, expectPartsBuilt, takes the editor and the expected answer. It goes through every symbology page, the symbology list, the prefix and suffix boxes and the labels controls. The list is new in the afterShowing branch; the other checks there carry over unchanged in meaning. Because a failure inside a helper points at the helper's line, each call sits under a SCOPED_TRACE that says which moment it belongs to, in addition to the existing trace of plc.

The expectations follow from how the editor describes these parts: their controls are made when their frames are first shown or when an ensure call asks for them, and until then the models hold the state. subSetRestore and fncSettingsText are probably meant to work on the models only, since that is the claim of this test. I take it that a fresh editor lets showEveryPage reach the same parts as a loaded one. A run of the test has to confirm both.

The comparison deserves a test of its own, since otherwise its blind spot could return unnoticed. That test pins equal texts giving "", a changed value giving both lines, a missing last line end, and one blank line too many with the longer text on either side. The last two cases matter because the missing side has to appear in the right position of the message. It needs no editor, so it is a plain TEST and not part of the LazyPages fixture.

One small thing goes along with this: difference uses std::max and returns std::string, so I include algorithm and string directly and stop relying on other headers for them. The order of loading, writing, showing and unloading in loadAndWrite stays as it is, and so does the setting of gPlcSupported. The new checks only read state, so they do not influence the texts being compared.

@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 using namespace basStartup;
 using namespace symbology;
@@ -65,6 +67,17 @@
     pump();
 }
 
+// Checks that every part made when it is first shown exists (built), or that
+// none of them does yet.
+void expectPartsBuilt(const frmSetting* f, bool built)
+{
+    for (int n = 0; n < kPageCount; ++n)
+        EXPECT_EQ(f->m_symPages->isBuilt(n), built) << n;
+    EXPECT_EQ(f->m_symPages->isListBuilt(), built);
+    EXPECT_EQ(f->m_prefixPage->affixesBuilt(), built);
+    EXPECT_EQ(f->m_prefixPage->labelsBuilt(), built);
+}
+
 // The converter's output for a full status dump: every page holds values
 // other than its design state.
 QString fullSettingsText()
@@ -76,13 +89,17 @@
 }
 
 // Where two settings texts differ: the first differing line of each, or "".
+// A line only one text has differs from an empty one and shows as (none).
 std::string difference(const QString& a, const QString& b)
 {
     const QStringList la = a.split(QStringLiteral("\r\n"));
     const QStringList lb = b.split(QStringLiteral("\r\n"));
+    auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("(none)");
+    };
     for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return QStringLiteral("line %1: \"%2\" / \"%3\"").arg(i + 1).arg(la.value(i), lb.value(i)).toStdString();
+        if (shown(la, i) != shown(lb, i))
+            return QStringLiteral("line %1: %2 / %3").arg(i + 1).arg(shown(la, i), shown(lb, i)).toStdString();
     return {};
 }
 
@@ -233,6 +250,19 @@
     EXPECT_EQ(page->optPreset[0]->text(), QStringLiteral("プリセット機能を\n使用しない"));
 }
 
+// The comparison the next test rests on.
+TEST(SettingsTextDifference, TellsChangedMissingAndExtraLines)
+{
+    const QString text = QStringLiteral("SEPA=2\r\nLABELS=2\r\n");
+    EXPECT_EQ(difference(text, text), "");
+    EXPECT_EQ(difference(text, "SEPA=2\r\nLABELS=3\r\n"), "line 2: \"LABELS=2\" / \"LABELS=3\"");
+    // The last line end is missing.
+    EXPECT_EQ(difference(text, "SEPA=2\r\nLABELS=2"), "line 3: \"\" / (none)");
+    // One blank line too many, on either side.
+    EXPECT_EQ(difference(text + "\r\n", text), "line 4: \"\" / (none)");
+    EXPECT_EQ(difference(text, text + "\r\n"), "line 4: (none) / \"\"");
+}
+
 // Loaded and written without ever showing a page, the text is the one the
 // editor writes with every page shown, before or after the load.
 TEST_F(LazyPages, SettingsTextIsTheSameWhetherOrNotThePagesWereShown)
@@ -244,17 +274,23 @@
         auto loadAndWrite = [&](bool showBefore, QString* afterShowing) {
             frmSetting* f = frmSetting::instance();
             gPlcSupported = plc;
-            if (showBefore)
+            if (showBefore) {
+                SCOPED_TRACE("shown before the load");
                 showEveryPage(f);
+                expectPartsBuilt(f, true);
+            }
             QString data = text;
             f->subSetRestore(data);
             const QString written = f->fncSettingsText();
+            if (!showBefore) {
+                // Neither the load nor the writing made a page.
+                SCOPED_TRACE("loaded and written, not shown");
+                expectPartsBuilt(f, false);
+            }
             if (afterShowing) {
+                SCOPED_TRACE("shown after the writing");
                 showEveryPage(f);
-                for (int n = 0; n < kPageCount; ++n)
-                    EXPECT_TRUE(f->m_symPages->isBuilt(n)) << n;
-                EXPECT_TRUE(f->m_prefixPage->affixesBuilt());
-                EXPECT_TRUE(f->m_prefixPage->labelsBuilt());
+                expectPartsBuilt(f, true);
                 *afterShowing = f->fncSettingsText();
             }
             frmSetting::Unload();
